With the setting AutoConnectionInfo off, the network-user monitor also ignores the user. "Vernieuw" in the window "Database gebruikers" reads nothing, and opening the window from the menu leaves the list as old as it was, without a word of explanation.

The setting should govern the automatic runs. A run the user asks for, by "Vernieuw" or by opening the window, should go ahead with the setting off. It should also write its error to the log when an earlier run has already failed. A lost connection is still told by the status, and automatic runs keep their present behaviour.

`NetworkDbaseUsageTimerTimer` serves two kinds of callers. The timer calls it for the automatic runs, while the refresh button's handler and `ShowNetworkUsage` call it because the user wants to see the current list. The function cannot tell them apart. It reads `AutoConnectionInfo` and returns when that setting is false, whoever called it. A user who turns the automatic runs off therefore also loses the manual ones.

The failure is silent. In the button's handler, `Monitor.AddressArray` is emptied first and then the run returns before `m_monitorRunning` is set, so no query is read and no line reaches the log. `ShowNetworkUsage` shows and raises the window and then calls the same function, with the same outcome. The window is on screen, but its list is whatever was read before. The comment above `ShowNetworkUsage` promises the current list without waiting for a tick, and with the setting off that promise does not hold.

Errors have a related problem. Both catch blocks write their "fout" line only while `m_monitorFailed` is false, and every failure sets that flag. This is right for a timer that would otherwise repeat the same message at each tick. It is wrong for a click: the second failing click in a row says nothing at all. Once manual runs work with the setting off, there may be no automatic run in between to clear the flag, so I want to settle both points together.

The obvious design is a parameter, or a second member function that both paths share. Either one changes the class declaration, and I want to keep this change inside the monitor's own source. Moving the setting check into the timer's connection would also avoid a parameter, but `NetworkDbaseUsageTimerTimer` is public and the monitor's test calls it directly. A direct call with the setting off must keep returning early, so the check has to stay in the function.

I therefore use a small scope object in the anonymous namespace, `TRequestedRun`. Its constructor raises a counter, its destructor lowers it, and `Active()` tells whether a request is in progress. The program already holds the monitor during a backup with a guard of the same shape, `TNetworkMonitorHold`. The destructor also lowers the counter when something throws, so a request cannot leak into the next tick. The run is a plain synchronous call on the window's thread, so a simple integer is enough.

Inside the run I read `Active()` once into a local `requested`, just before the setting. The condition becomes `!requested && !Settings().ReadBool(...)`. The checks above it stay where they are and apply to requests too: a run already busy, `NetworkMonitorHeld` above 0, no server mode, no window, no connection or a queued drop all still end the call. A click during a backup must not start reading, and the setting is the only check that a request may pass over.

Take `AutoConnectionInfo` false, a connected server database and nothing holding the monitor, and let the user click "Vernieuw". Under the present lines `ReadBool` gives false, its negation is true and the function returns, so the log and the list stay as they are. Under the new lines `requested` is true, the condition is false without the setting being read, and `RefreshMonAttachments` runs. A timer tick in the same state has `requested` false and returns as it does today.

For errors, suppose `m_monitorFailed` is already true and a click at 10:15 meets a database error that is not a lost connection. Today `!m_monitorFailed` is false and nothing is written. With `requested || !m_monitorFailed` the log gets a line starting with "10:15  fout: " followed by the error's message. If the error is a lost connection, `isConnectionLost()` still keeps it out of the log. The flag is set after a failed request as well, so an automatic run that fails next stays silent, which is sensible because the user has just read the error.

One effect needs a look when this is tried out. With the setting off, a long time can lie between two runs, so the first request probably logs several arrivals at once, because the monitor counts newcomers from its previous run. That seems right to me, since those workstations did arrive in that period. The comments in the handler, above the setting check and in the first catch block describe the old rule, so they have to follow the new one.

A test should set `AutoConnectionInfo` to false and pin down three things on a server database. A direct `NetworkDbaseUsageTimerTimer()` call reads nothing, a click on the refresh button does a run, and so does `ShowNetworkUsage()`. A direct call after the click must again read nothing, which proves that the request ends with its scope. A further case is two failing clicks in a row giving two "fout" lines, while two failing automatic runs give one. Finally, a click with `NetworkMonitorHeld` at 1 must still do nothing.

@@ -23,6 +23,23 @@
     "MON$ATTACHMENT_ID, MON$SERVER_PID, MON$ATTACHMENT_NAME, MON$STATE, MON$USER, MON$REMOTE_PID, "
     "MON$CHARACTER_SET_ID, MON$GARBAGE_COLLECTION, MON$STAT_ID, MON$ROLE, MON$TIMESTAMP, "
     "MON$REMOTE_PROCESS, MON$REMOTE_ADDRESS, MON$REMOTE_PROTOCOL");
+
+// Marks a run the user asks for, with "Vernieuw" or by opening the window, for as long as it
+// lives. Such a run goes ahead while the setting AutoConnectionInfo is off, and reports its error
+// also when an earlier run has failed already. NetworkDbaseUsageTimerTimer is the timer's slot as
+// well and takes no argument, so it asks Active(). Used on the window's thread only.
+class TRequestedRun
+{
+public:
+    TRequestedRun() { ++s_depth; }
+    ~TRequestedRun() { --s_depth; }
+    TRequestedRun(const TRequestedRun &) = delete;
+    TRequestedRun &operator=(const TRequestedRun &) = delete;
+    static bool Active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
 
 // The Window menu's network information; a child of the main window.
 class TNetworkInfoCommand : public QObject, public IQVaflevCommandHandler
@@ -131,9 +148,10 @@
             return;
         }
         // Emptied before the run, as that run already works with Monitor. The run passes the same
-        // checks as a timer tick, so a click cannot start one while a backup or another run is
-        // busy.
+        // checks as a timer tick, except for the setting AutoConnectionInfo, so a click cannot
+        // start one while a backup or another run is busy.
         Monitor.AddressArray.clear();
+        const TRequestedRun request;
         NetworkDbaseUsageTimerTimer();
     });
 
@@ -236,9 +254,11 @@
     // Never inside itself, nor while a backup, restore, upgrade or import holds the database.
     if (m_monitorRunning || NetworkMonitorHeld > 0) return;
     if (!m_serverMode || !NetworkUsageFrm || !QVdatabase.isConnected() || m_dropQueued) return;
-    // Read again on each run, so a changed setting takes effect at the next tick without a
+    // The setting governs the automatic runs; one the user asks for goes ahead without it. It is
+    // read again on each automatic run, so a change takes effect at the next tick without a
     // restart.
-    if (!Settings().ReadBool(QStringLiteral("AutoConnectionInfo"), true)) return;
+    const bool requested = TRequestedRun::Active();
+    if (!requested && !Settings().ReadBool(QStringLiteral("AutoConnectionInfo"), true)) return;
     m_monitorRunning = true;
     QStringList lines;
     bool popUp = false;
@@ -246,16 +266,17 @@
         popUp = RefreshMonAttachments(&lines);
         m_monitorFailed = false;
     } catch (const EFbError &e) {
-        // A lost connection is told by the status; another error once until a run succeeds.
-        if (!e.isConnectionLost() && !m_monitorFailed)
+        // A lost connection is told by the status. Automatic runs report another error once until
+        // a run succeeds; a run the user asked for reports it each time.
+        if (!e.isConnectionLost() && (requested || !m_monitorFailed))
             lines.append(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm")) +
                          QStringLiteral("  fout: ") + e.message());
-        // Set for a lost connection too, so an error that follows one stays silent until a run
-        // succeeds. With failures in runs 1, 2 and 4 and a success in run 3, runs 1 and 4 are
-        // reported and run 2 is not.
+        // Set for a lost connection too, so an error that follows one in an automatic run stays
+        // silent until a run succeeds. With failures in automatic runs 1, 2 and 4 and a success in
+        // run 3, runs 1 and 4 are reported and run 2 is not.
         m_monitorFailed = true;
     } catch (const std::exception &e) {
-        if (!m_monitorFailed)
+        if (requested || !m_monitorFailed)
             lines.append(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm")) +
                          QStringLiteral("  fout: ") + QString::fromUtf8(e.what()));
         m_monitorFailed = true;
@@ -270,11 +291,13 @@
 }
 
 // Runs the monitor at once, so that the user need not wait up to ten seconds for the next tick to
-// see the current list.
+// see the current list. With AutoConnectionInfo off no tick would bring it up to date, so the run
+// counts as asked for by the user.
 void TQVglobalDmod::ShowNetworkUsage()
 {
     if (!NetworkUsageFrm) return;
     NetworkUsageFrm->show();
     NetworkUsageFrm->raise();
+    const TRequestedRun request;
     NetworkDbaseUsageTimerTimer();
 }
